The renaming tests check that a call whose routine throws leaves the caller's borders and segments alone. In those cases, however, the scripted routine throws before it has changed anything. A member that wrongly copied its buffers back after an exception would therefore return the same borders and tags, and the checks would still pass. For the three renaming members, we want the exception cases to fail if half-changed data reaches the caller, including segment positions and, where records are passed, the records. The same cases should also confirm that the exception, and no other failure tried there, is reported.

The renaming members take borders and segments that are both input and output. Each member copies them into flat buffers, lets the routine rewrite the buffers and copies them back only on success. A test of the failure path has to tell "nothing was copied back" apart from "the buffers were copied back although the call failed". That is only possible if the buffers differ from the caller's arrays at the moment of failure.

The exception cases do not create that difference. They use `throwing`, whose stand-in throws before it runs any script on the arguments. At that moment the borders and segment tags in the buffers are still plain copies of the input. The checks on `borders[0].content` and on the segment tags therefore hold whether or not a write-back happens. The result variable does better, because it starts at -3 in the two by-point forms and a stray write would normally show there. `math_RenameElement` has no such result, so its exception case pins down little beyond the return code.

`math_RenameElement` in the `throws` pass shows this with values. The first border goes in with content 1 and the tags go in as 1, 2, 3. Suppose the member copied its buffers back after the exception: the caller would receive 1 and 1, 2, 3 again, and both expectations would pass. If the routine first sets the first border and the first tag to 99 and then throws, the same faulty member hands over 99 in both places and both expectations fail. A correct member still leaves 1 and 1, 2, 3.

What I need is a script that acts on the arguments and then throws. `scripted` already takes a function that sees the arguments, and an exception leaving that function takes the same way out of the stand-in as the one from `throwing`. A small static helper in the fixture, `throwingAfter`, can wrap a given change in a function that runs it and then throws `std::runtime_error`. The result code it passes to `scripted` is irrelevant, because the script never returns normally.

The alternative is to make the throwing mode of the shared script support run the action first. That support serves other test files as well, and their scripts may rely on the present order, so I prefer to keep the helper in this fixture. I could also write the throw inside each lambda, but then the reason for it would have to be explained three times. A named helper with one comment says it once, and the case tables stay readable.

For the form that takes records, the script changes one value in every kind of output: the element code of the first record, the first border and the border count, the returned value, the count of the output list, the first segment coordinate and the first tag. The count changes matter too, because a write-back would then shorten the three borders to one, which the length check catches. The loop does not look at the records or the segment positions at present, so I add a check for each. The first record's element code is 1 in the hand-made section, and the case with a single record still has that record, so indexing it is safe in every case of the table.

The by-point form without records gets the same treatment with its own argument positions. It already has a refusing case that changes the buffers and returns 3, so the exception case simply becomes its counterpart. Neither case looks at the segment positions so far, and comparing `segmentStart` with the copy in `before` covers both. The comparison also holds for the guard cases, because `before` is taken after the section has been spoilt.

In `math_RenameElement` the refusing and the throwing pass can share one change, so I define it once inside the loop and hand it to either script. That makes the two passes differ only in how the routine ends, which is what the loop is meant to compare. The first segment start is (0, 0) in fresh arrays, so a changed coordinate of 99 stands out clearly there.

The return code -10 alone does not show that the exception was reported to the host, and these three tests never ask. `reported()` requires exactly one entry in the abort log, and each test lets a single exception happen, in its last case or pass. Comparing `reported()` with whether the case expects an exception therefore works without clearing the log in between. It also states that the guards and the ordinary refusals stay silent. I expect that to hold, since the class comment mentions the host's abort only for exceptions.

All of this should pass with the members as they stand, because they are documented to write back only after success. The existing return codes, case order and checks remain. The one thing given up is a throw before any change in these three tests, and a throw after changes is the stricter form of the same case, so `throwing` is no longer needed there.

@@ -167,6 +167,15 @@
         return zrx::abortLog().size() == 1 &&
                zrx::abortLog()[0].find(L"tqmathematics/tqgegeology") != std::wstring::npos;
     }
+    // throwing() fails before anything is touched. Here `change` gets the routine's arguments
+    // first, so that a write-back after the exception would show in the caller's arrays.
+    static void throwingAfter(const char* name,
+                              const std::function<void(const std::vector<void*>&)>& change) {
+        scripted(name, 0, [change](const std::vector<void*>& a) {
+            change(a);
+            throw std::runtime_error("scripted failure after changes");
+        });
+    }
     // GoogleTest builds a new fixture object for each test, so a test may change these arrays
     // without disturbing another.
     QueryArrays s;
@@ -728,7 +737,19 @@
              });
          },
          4},
-        {"routine throws", [](QueryArrays&) {}, [] { throwing("TQ_IG_R25Q"); }, -10},
+        {"routine throws after changes", [](QueryArrays&) {},
+         [] {
+             throwingAfter("TQ_IG_R25Q", [](const std::vector<void*>& a) {
+                 intArg(a, 0, 2) = 4242;  // element code of the first record
+                 intArg(a, 5, 0) = 99;
+                 intArg(a, 6) = 1;
+                 intArg(a, 9) = 99;
+                 intArg(a, 11) = 1;
+                 doubleArg(a, 15, 0) = 99;  // x of the first segment's start
+                 intArg(a, 16, 0) = 99;
+             });
+         },
+         -10},
     };
     for (const Case& c : cases) {
         queryScripts().clear();
@@ -747,6 +768,10 @@
             << c.name;
         EXPECT_EQ(r, -3) << c.name;
         EXPECT_EQ(out, (ZcArray<int>{9})) << c.name;
+        // The exception comes last in the table, and no other failure is reported.
+        EXPECT_EQ(reported(), c.expected == -10) << c.name;
+        EXPECT_EQ(a.adjectives[0].elementCode, 1) << c.name;
+        EXPECT_EQ(a.segmentStart, before.segmentStart) << c.name;
         EXPECT_EQ(a.borders.length(), before.borders.length()) << c.name;
         // The case without borders leaves nothing to index.
         if (a.borders.length() > 0) {
@@ -787,7 +812,17 @@
              });
          },
          3},
-        {"routine throws", [](QueryArrays&) {}, [] { throwing("TQ_IG_R27"); }, -10},
+        {"routine throws after changes", [](QueryArrays&) {},
+         [] {
+             throwingAfter("TQ_IG_R27", [](const std::vector<void*>& a) {
+                 intArg(a, 4, 0) = 99;
+                 intArg(a, 5) = 1;
+                 intArg(a, 8) = 99;
+                 doubleArg(a, 10, 0) = 99;  // x of the first segment's start
+                 intArg(a, 11, 0) = 99;
+             });
+         },
+         -10},
     };
     for (const Case& c : cases) {
         queryScripts().clear();
@@ -806,6 +841,9 @@
             c.expected)
             << c.name;
         EXPECT_EQ(r, -3) << c.name;
+        // The exception comes last in the table, and no other failure is reported.
+        EXPECT_EQ(reported(), c.expected == -10) << c.name;
+        EXPECT_EQ(a.segmentStart, before.segmentStart) << c.name;
         EXPECT_EQ(a.borders.length(), before.borders.length()) << c.name;
         if (a.borders.length() > 0) {
             EXPECT_EQ(a.borders[0].content, 1) << c.name;
@@ -859,15 +897,17 @@
     // Failures write nothing.
     for (bool throws : {false, true}) {
         queryScripts().clear();
+        // Either script changes a border, a segment's start and a tag before it throws or returns
+        // 4, so a write-back on failure would be seen in the checks below.
+        const auto change = [](const std::vector<void*>& args) {
+            intArg(args, 4, 0) = 99;
+            doubleArg(args, 9, 0) = 99;
+            intArg(args, 10, 0) = 99;
+        };
         if (throws) {
-            throwing("TQ_IG_R26");
+            throwingAfter("TQ_IG_R26", change);
         } else {
-            // The script changes a border and a tag before it returns 4, so a write-back on
-            // failure would be seen in the checks below.
-            scripted("TQ_IG_R26", 4, [](const std::vector<void*>& args) {
-                intArg(args, 4, 0) = 99;
-                intArg(args, 10, 0) = 99;
-            });
+            scripted("TQ_IG_R26", 4, change);
         }
         // New arrays are needed here because the fixture's own were already renamed at the start
         // of the test.
@@ -875,7 +915,9 @@
         EXPECT_EQ(TqGeGeology::math_RenameElement(c.points, c.columns, c.ringList, c.borders, 3, 9,
                                                   c.segmentStart, c.segmentEnd, c.segmentTags),
                   throws ? -10 : 4);
+        EXPECT_EQ(reported(), throws);
         EXPECT_EQ(c.borders[0].content, 1);
+        EXPECT_EQ(c.segmentStart[0], ZcGePoint2d(0, 0));
         EXPECT_EQ(c.segmentTags, (ZcArray<int>{1, 2, 3}));
     }
 }
